Rounding errors put dither images in the wrong pixel or sub-pixel cell. An image that belongs exactly on the edge of an imaging pixel or phase cell can come out a hair below it and is then counted one pixel or cell too low. With scale 5 and no rotation, targets at x = 16, 16.2 and 16.4 use three pixels, but we report two, one of them reused. Such images should count where they belong, at any camera angle. Likewise, rounding in the targets must not add a guide frame to the settle time. Positions may shift by a negligible amount.

The counts depend on comparisons that have no slack. ComputeDitherFigures takes each position from ImagingOffset and uses std::floor on both coordinates as the key for the pixel, then asks Phase for the position within that pixel. A coordinate that should be exactly 1 but is stored slightly below 1 therefore lands in pixel 0 with a phase just under 1. The numerical error is tiny, but the error in the count is a whole pixel.

Such coordinates come from ordinary input. ImagingOffset subtracts GuideBox::Centre, which is 16, from the target. Doubles between 16 and 32 are about 3.6e-15 apart, so 16.2 - 16 gives 0.1999999999999993 and not 0.2. Multiplying by a scale of 5 gives 0.9999999999999964. Rotation adds a second source, because the sine of 30 degrees normally comes out as 0.49999999999999994. The exact quarter turns in cosineAndSine cure neither the subtraction nor the other angles.

I can follow the three targets x = 16, 16.2 and 16.4 with y = 16, scale 5 and angle 0. At present the u coordinates are 0, 0.9999999999999964 and 1.9999999999999929, so floor gives pixels 0, 0 and 1. That makes distinctPixels 2 and mostReused 2. The phases of the second and third image are just under 1, so they fall in the last column of the phase grid, while the first image falls in column 0. With the correction the coordinates are 0, 1 and 2, the pixels are 0, 1 and 2, mostReused is 1, and all three images share one phase cell.

The place to correct this is ImagingOffset, because every figure except settleFrames starts from its result. If I only adjusted the argument of floor in ComputeDitherFigures, the stored positions would still carry the error. AssessmentPainter calls Phase and PhaseCell itself, probably on those stored positions, so the drawing could then disagree with the counts. Correcting the position once keeps both consistent.

I also considered putting the tolerance into Phase, and rejected it. The existing tests call Phase with -1e-20 and expect PhaseCell to return 3 for the result, so a position just below zero has to stay in the last cell there. That is a sensible contract for a function that takes a position at face value. ImagingOffset is different, because it produces the rounding error and knows the scale that magnifies it.

The new helper onGridLine finds the nearest multiple of 1 / PhaseGrid and returns it if the coordinate lies within the tolerance; otherwise it returns the coordinate unchanged. PhaseGrid is 4, so the lines are the quarter pixels, and whole pixels are among them. That covers both kinds of edge with one rule. Rounding every coordinate to a fixed number of decimals would be the obvious alternative, but it would alter positions nowhere near an edge for no benefit.

The returned line must itself be exact, or the correction would bring in a new error of the same kind. Multiples of a quarter are exact doubles, and so is the difference between such a value and its floor. This holds because PhaseGrid is a power of two. With a grid of 5 or 6 it would quietly stop being true, so I state the condition as a static_assert with std::has_single_bit, which needs the bit header. The file already uses std::numbers, so C++20 is available.

For the size of the tolerance I choose 1e-9 guide pixels and multiply it by geometry.scale in ImagingOffset. The error starts in guide-box coordinates and grows with the scale, so a limit in guide pixels fits better than a fixed limit in imaging pixels. It is far above the error of about 1e-15 from one subtraction, which leaves room if the targets are accumulated from many steps. It is also far below any offset that matters to a camera.

framesToSettle has a related weakness. It already forgives a rounding error, but in proportion to the quotient, by a factor of 1e-12. The error in a difference of two targets does not shrink with that difference, so the allowance is too small for very short moves. From 16 to 16.001 with a maxMove of 0.001, the distance is about 0.0010000000000012221 and the quotient exceeds 1 by about 1.2e-12. After the allowance it is still above 1, and std::ceil returns 2 frames for a single move.

I take the same constant off the distance before dividing, which gives 1 frame in that example. A move of 0.3 with maxMove 0.1 still needs 3 frames, as the existing test expects. A distance below the tolerance would turn negative, so I limit it to 0 from below; such a move now takes 0 frames. The function can accept the two targets directly, since its tolerance is a statement about target coordinates, and the call in the loop becomes simpler for it.

Signs need some care. std::round of a tiny negative value yields negative zero, and onGridLine would pass that on. The addition of 0.0 therefore has to come after the helper, so that the result still prints as 0. Negative coordinates need nothing special: -0.9999999999999964 becomes -1, whose floor is -1. Callers can notice that a position near a quarter line moves by at most the tolerance, and that excursion and the move lengths derived from positions follow it.

Tests should pin down the three-target example with distinctPixels 3, mostReused 1 and phaseCells 1. A target two pixels from the centre at 30 degrees should give a v of exactly 1 at scale 1. A further case should place an image clearly below an edge, say by 0.001, and check that it stays in the lower pixel, so that the tolerance cannot grow unnoticed. For settling, the move from 16 to 16.001 at 0.001 per frame should take 1 frame. The quarter-turn checks that compare with EXPECT_EQ should hold as they are, since their coordinates already are whole numbers.

@@ -3,6 +3,7 @@
 #include "GuideBox.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -14,7 +15,8 @@
 namespace {
 
 // Quarter turns are exact: a camera turned by 90 degrees moves whole pixels onto whole pixels,
-// which the cosine of pi / 2 in floating point would not.
+// which the cosine of pi / 2 in floating point would not. Other angles do leave rounding errors;
+// onGridLine takes them out where they would change a count.
 std::pair<double, double> cosineAndSine(double degrees)
 {
     double turn = std::fmod(degrees, 360.0);
@@ -39,6 +41,24 @@
     return fraction < 1 ? fraction : std::nextafter(1.0, 0.0);
 }
 
+// Guide-box targets carry rounding errors: 16.2 - 16 is a little less than 0.2. Differences up to
+// this many guide pixels are taken for such errors; they are far too small to matter to a camera.
+constexpr double GuideRounding = 1e-9;
+
+// With a power of two, every grid line is an exact double, and so is the phase of a position
+// that lies on one.
+static_assert(std::has_single_bit(unsigned(DitherFigures::PhaseGrid)));
+
+// The line of the phase grid that an imaging coordinate lies on within the tolerance, or else the
+// coordinate itself. The edges of whole pixels are grid lines too. Without this, an image on a
+// line whose coordinate is rounded down would count for the pixel or the cell before it.
+double onGridLine(double coordinate, double tolerance)
+{
+    constexpr double grid = DitherFigures::PhaseGrid;
+    const double line = std::round(coordinate * grid) / grid;
+    return std::abs(coordinate - line) <= tolerance ? line : coordinate;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,12 +66,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Guide frames to move the star by (dx, dy) at most maxMove per frame on each axis.
-double framesToSettle(double dx, double dy, double maxMove)
+// Guide frames to move the star between two targets at most maxMove per frame on each axis.
+double framesToSettle(const PixelPoint &from, const PixelPoint &to, double maxMove)
 {
-    const double quotient = std::max(std::abs(dx), std::abs(dy)) / maxMove;
-    // A quotient a rounding error above a whole number (0.3 / 0.1) needs that many frames.
-    return std::ceil(quotient - quotient * 1e-12);
+    const double distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // A distance a rounding error above a whole number of moves (16.3 - 16 in moves of 0.1) needs
+    // that many frames. The error comes from the targets and does not shrink with the distance,
+    // so the allowance for it is in guide pixels.
+    return std::ceil(std::max(distance - GuideRounding, 0.0) / maxMove);
 }
 
 } // namespace
@@ -61,9 +83,12 @@
     const auto [cosine, sine] = cosineAndSine(geometry.angleDegrees);
     const double dx = target.x - GuideBox::Centre;
     const double dy = target.y - GuideBox::Centre;
+    const double u = geometry.scale * (dx * cosine - dy * sine);
+    const double v = geometry.scale * (dx * sine + dy * cosine);
+    // The scale magnifies the rounding errors of the target along with its offset.
+    const double tolerance = geometry.scale * GuideRounding;
     // Adding 0 turns a negative zero into 0, which prints as such.
-    return {geometry.scale * (dx * cosine - dy * sine) + 0.0,
-            geometry.scale * (dx * sine + dy * cosine) + 0.0};
+    return {onGridLine(u, tolerance) + 0.0, onGridLine(v, tolerance) + 0.0};
 }
 
 PixelPoint Phase(const PixelPoint &position)
@@ -85,6 +110,8 @@
     for (const PixelPoint &target : targets) {
         const PixelPoint position = ImagingOffset(target, geometry);
         figures.positions.push_back(position);
+        // ImagingOffset puts an image on the edge of a pixel or a cell exactly there, so rounding
+        // down finds the pixel and the cell that begin at that edge.
         const int images = ++imagesOnPixel[{std::floor(position.x), std::floor(position.y)}];
         figures.mostReused = std::max(figures.mostReused, images);
         const PixelPoint within = Phase(position);
@@ -103,9 +130,7 @@
         const PixelPoint &from = figures.positions[i - 1];
         const PixelPoint &to = figures.positions[i];
         moves.push_back(std::hypot(to.x - from.x, to.y - from.y));
-        frames += framesToSettle(targets[i].x - targets[i - 1].x,
-                                 targets[i].y - targets[i - 1].y,
-                                 geometry.maxMove);
+        frames += framesToSettle(targets[i - 1], targets[i], geometry.maxMove);
     }
     figures.minMove = *std::min_element(moves.begin(), moves.end());
     figures.medianMove = median(moves);
